When two decoded invited_users entries wrongly share an id, the decoding test reports only how many distinct ids it found. The failure should say which entries collide and what id they share, so that the cause can be narrowed down without a debugger.

The check collects the ids of the three decoded entries in a QSet and expects its size to be 3. That detects a collision, but the set has already discarded what I would want to know. A size of 2 does not say which two entries share an id, and neither the positions nor the id values reach the failure output. The position matters here: a collision between two entries with equal fields would suggest an id derived from content, while one between entries with different fields would suggest that nextId() probably does not advance.

Comparing the entries pair by pair keeps this information. EXPECT_NE prints both values by itself, and the streamed message adds the two indexes. I could keep the set and stream the three ids after the size check, but the reader would then have to find the equal numbers, and the assertion itself would still be about a count. With the pairwise form, the set has no purpose left in this check, so the QSet include goes too.

Suppose the ids come out as 7, 8, 7. At present the failure compares a size of 2 with 3 and mentions no id. With the pairwise check, the only failure shows 7 vs 7 and says that invited_users[0] and invited_users[2] share an id. If the ids are 7, 8, 9, both forms pass.

The strictness stays the same. The ASSERT_EQ on the list size stops the inspection unless there are exactly three entries, so the loops always compare the pairs 0-1, 0-2 and 1-2, and they cannot pass on an empty list. Three different ids are exactly the case where none of these pairs is equal. If all three ids are equal, there are three failures instead of one, which is acceptable because each names a different pair. EXPECT_NE is not fatal, so the commission checks that follow still run after a collision.

@@ -9,8 +9,6 @@
  */
 #include "api/records/community_records.h"
 #include "record_cases.h"
-
-#include <QSet>
 
 TEST(CommunityRecords, Decoding)
 {
@@ -51,11 +49,16 @@
              ASSERT_EQ(r.invited_users->size(), 3);
              EXPECT_EQ(r.invited_users->at(1).email, QStringLiteral("b@x.y"));
              EXPECT_EQ(r.invited_users->at(1).created_at, QStringLiteral("2024-01-02"));
-             // Even identical entries are told apart.
-             const QSet<quint64> ids{r.invited_users->at(0).id, r.invited_users->at(1).id, r.invited_users->at(2).id};
-             // The set holds 3 only if no two ids are equal. The JSON has no id key, so the ids
-             // come from the records themselves.
-             EXPECT_EQ(ids.size(), 3);
+             // Even identical entries are told apart. The JSON has no id key, so the ids come from
+             // the records themselves. They are compared pair by pair, so that a failure names the
+             // two entries that share one.
+             const auto& users = *r.invited_users;
+             for (qsizetype i = 0; i < users.size(); ++i) {
+                 for (qsizetype j = i + 1; j < users.size(); ++j) {
+                     EXPECT_NE(users.at(i).id, users.at(j).id)
+                         << "invited_users[" << i << "] and invited_users[" << j << "] share an id";
+                 }
+             }
              ASSERT_TRUE(r.commissions.has_value());
              ASSERT_EQ(r.commissions->size(), 2);
              // A commission needs only id and amount. This entry has just those, so its four other
